Several cases in the geometry tests pass without proving the rule they stand for. The empty-range ring cases use a value below the minimum, which gives 0 anyway, and the widest int range is tried only at its maximum. The empty key lacks width but never height, no band meets the key at just a corner pixel, and a source already resting against an edge is tried only left and right, not while the other axis moves. Please make these tables tell the rules apart, give each ring failure a readable case name, and keep every present check.

A table test is only as good as its ability to fail. Some cases here have an expected value that a second, unrelated rule also produces, so the rule they appear to cover could be broken and the table would still pass. The expected values are correct. The flaw is in the choice of inputs.

The ring table shows this most clearly. The comment says that a range with maximum <= minimum gives 0, and two cases are meant to check it: value 5 in 10..10 and value 5 in 20..10. In both, 5 is below the minimum, and the same comment says that values below the minimum give 0. A function that tests value <= minimum first and returns 0 passes both cases without ever looking at whether the range is empty.

The rule only becomes visible when the value is not below the minimum. Value 15 in 10..10 has to give 0, but a function without an empty-range check would probably treat 15 as past the maximum and return 360. Value 25 in 20..10 separates the two rules in the same way. I also want the value exactly on the empty range, 10 in 10..10, because that is where a missing check ends up dividing zero by zero, and the value between reversed ends, 15 in 20..10, which is below the minimum and above the maximum at once.

The widest range has a similar problem. Its one case puts the value at 2147483647, which is also the maximum, so an early return for value >= maximum answers 360 before any span is computed. The case is weak even without that early return. If the subtractions were done in int and wrapped, which the language does not guarantee but machines commonly do, both the offset and the span would become -1, their ratio would be 1, and the result would still be 360.

Value 0 in the same range fixes that. The offset is 2147483648 and the span is 4294967295, so the share is just over one half and the truncated result is 180. With wrapped int arithmetic the offset would be -2147483648 and the span -1, which is nowhere near one half. The minimum of the same range, with an expected 0, completes the set.

The precision of that midpoint deserves a check, because the function is declared to compute in single precision and truncate. A float rounds 4294967295 to 4294967296, which makes the share exactly one half and the sweep exactly 180 degrees. In higher precision the result is slightly above 180 and truncates to 180 as well. The expectation therefore does not depend on a lucky rounding. For the same reason I avoid adding shares that sit on a whole degree only after rounding.

I also want ranges that do not start at zero. Value -150 in -200..-100 and value 0 in -50..50 are both 50 steps into a span of 100, so both give 180. Value 99 in 100..200 is positive but below the minimum, and -99 in -200..-100 is negative but above the maximum. They catch a function that compares the value with zero where it should compare it with the ends of the range.

With that many ring cases, the numbers alone no longer say which rule failed. The current message prints the value and the range, and a reader of "15 in 10..10" has to work out why that case exists. SweepCase can carry a what string as ReachCase does, and the message can print it in front of the numbers. The numbers stay, because they are what one needs to reproduce the failure.

The key table has a gap along one axis. Its empty key is 100,50,100,80, which has no width but is 30 rows high. The declared rule is that an empty key is never reached, and that holds for a key without height too. A function that checks only left == right passes today, although for the key 100,50,140,50 under the band 0,0,300,300 a plain overlap comparison would report a hit. A key with neither width nor height belongs next to it.

The corners matter for the same function. The comment explains touching with the column numbers 100, 99 and 140, but a band can also meet the key in exactly one pixel, where the inclusive limits of both axes count at once. The band 10,0,100,50 shares only pixel 100,50 and has to reach the key, while 140,80,200,100 starts just past the last pixel 139,79 and must not. I want all four corners, since each combines a different pair of comparisons. An upright line and a single point on the key complement the existing horizontal line, because a band with left == right must not be mistaken for an empty one.

In the pan table, the cases that start against an edge cover left and right only, so I want the same for top and bottom. Beyond that, the "far left" and "far up" cases move the mouse along one axis, and the "diagonal" case moves along both without touching an edge. Nothing there shows that stopping on one axis leaves the other free.

A source at 280,100,380,180 with the mouse going from 50,50 to 10,80 makes that visible. The left edge would become 320 and is held at 300, while the top goes from 100 to 70, so the result is 300,70,400,150. A function that returned as soon as it had held the left edge would answer 300,100,400,180, and the "far left" case would not notice because its mouse y never changes. One such case per edge, plus a move into the top left corner and one into the bottom right corner, covers the combinations that matter.

I considered generating inputs in nested loops and checking them against a simple reference formula. That would put a second implementation into the test, with the risk of repeating the same mistake, and its failures would be harder to read. The tables with literal expectations already suit this job, so I stay with them and keep the present inputs and expected results.

A few comments have to follow. The one on the key field of ReachCase describes a single fixed key, which does not fit the empty keys, so it should state only the edge convention. The ring comment speaks of the last case's span and has to explain why the midpoint is there. The comments on the band and on the pan need the corner rule and the independence of the two axes. The new expectations all follow from the declared behaviour of these functions, so I expect them to hold, and a failure would point to a real defect in the helper.

@@ -47,7 +47,7 @@
 struct ReachCase {
   const char* what;
   Edges band;  // inclusive
-  Edges key;   // right/bottom exclusive: a key at x 100..139, y 50..79
+  Edges key;   // right/bottom exclusive
   bool reaches;
 };
 
@@ -56,8 +56,10 @@
   const Edges key{100, 50, 140, 80};
   // Band edges are inclusive. A band whose right edge is 100 touches key column 100 and reaches
   // the key, while 99 does not. A band whose left edge is 140 starts past column 139. A band with
-  // top == bottom == 65 is a line inside rows 50..79. A key with left == right covers no pixel, so
-  // even a band over everything misses it.
+  // top == bottom == 65 is a line inside rows 50..79. Columns and rows have to meet together: a
+  // band that ends at 100,50 shares only the key's top left pixel and reaches it, while one that
+  // starts at 140,80 is just past the last pixel, 139,79, and does not. A key with left == right or
+  // top == bottom covers no pixel, so even a band over everything misses it.
   const ReachCase cases[] = {
       {"covers the key", {90, 40, 150, 90}, key, true},
       {"inside the key", {110, 60, 120, 70}, key, true},
@@ -71,7 +73,16 @@
       {"starts just below it", {110, 80, 120, 100}, key, false},
       {"same columns, other rows", {100, 0, 139, 10}, key, false},
       {"a line across the key", {0, 65, 300, 65}, key, true},
-      {"an empty key", {0, 0, 300, 300}, {100, 50, 100, 80}, false},
+      {"an upright line across the key", {120, 0, 120, 300}, key, true},
+      {"a point on the key", {120, 65, 120, 65}, key, true},
+      {"shares the top left pixel only", {10, 0, 100, 50}, key, true},
+      {"shares the top right pixel only", {139, 0, 200, 50}, key, true},
+      {"shares the bottom left pixel only", {10, 79, 100, 100}, key, true},
+      {"shares the bottom right pixel only", {139, 79, 200, 100}, key, true},
+      {"just past the bottom right pixel", {140, 80, 200, 100}, key, false},
+      {"a key without width", {0, 0, 300, 300}, {100, 50, 100, 80}, false},
+      {"a key without height", {0, 0, 300, 300}, {100, 50, 140, 50}, false},
+      {"a key without width or height", {0, 0, 300, 300}, {100, 50, 100, 50}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RubberBandReaches(c.band, c.key), c.reaches) << c.what;
@@ -79,6 +90,7 @@
 }
 
 struct SweepCase {
+  const char* what;
   int value, minimum, maximum;
   int degrees;
 };
@@ -86,20 +98,42 @@
 TEST(RingSweep, IsTheShareOfTheRangeInWholeDegrees) {
   // The share is truncated, not rounded: 1 of 0..7 is 51.4 degrees, so 51. 33 of 0..100 is 118.8,
   // so 118. 1 of 0..1000000 gives 0. Values below the minimum give 0 and values above the maximum
-  // give 360. A range with maximum <= minimum gives 0. The last case's span, 4294967295, does not
-  // fit in an int, and the case still expects 360.
+  // give 360. A range with maximum <= minimum gives 0 wherever the value lies. A value below the
+  // minimum would give 0 anyway, so those ranges are also tried with values on and above them. The
+  // widest range spans 4294967295, which does not fit in an int. At its maximum the answer is 360
+  // even without computing the span, so the half way case is the one that needs it: 2147483648 of
+  // 4294967295 is just over 180 degrees, so 180.
+  const int highest = 2147483647;
+  const int lowest = -highest - 1;
   const SweepCase cases[] = {
-      {25, 0, 100, 90},   {0, 0, 100, 0},
-      {100, 0, 100, 360}, {50, 0, 100, 180},
-      {1, 0, 3, 120},     {1, 0, 7, 51},
-      {33, 0, 100, 118},  {150, 100, 200, 180},
-      {-5, 0, 100, 0},    {250, 0, 100, 360},
-      {5, 10, 10, 0},     {5, 20, 10, 0},
-      {1, 0, 1000000, 0}, {2147483647, -2147483647 - 1, 2147483647, 360},
+      {"a quarter", 25, 0, 100, 90},
+      {"at the minimum", 0, 0, 100, 0},
+      {"at the maximum", 100, 0, 100, 360},
+      {"half", 50, 0, 100, 180},
+      {"a third", 1, 0, 3, 120},
+      {"51.4 is truncated", 1, 0, 7, 51},
+      {"118.8 is truncated", 33, 0, 100, 118},
+      {"less than one degree", 1, 0, 1000000, 0},
+      {"half of a range above zero", 150, 100, 200, 180},
+      {"half of a range below zero", -150, -200, -100, 180},
+      {"half of a range across zero", 0, -50, 50, 180},
+      {"below the minimum", -5, 0, 100, 0},
+      {"positive but below the minimum", 99, 100, 200, 0},
+      {"above the maximum", 250, 0, 100, 360},
+      {"negative but above the maximum", -99, -200, -100, 360},
+      {"empty range, value below it", 5, 10, 10, 0},
+      {"empty range, value on it", 10, 10, 10, 0},
+      {"empty range, value above it", 15, 10, 10, 0},
+      {"reversed range, value below both ends", 5, 20, 10, 0},
+      {"reversed range, value between the ends", 15, 20, 10, 0},
+      {"reversed range, value above both ends", 25, 20, 10, 0},
+      {"widest range, at the minimum", lowest, lowest, highest, 0},
+      {"widest range, half way", 0, lowest, highest, 180},
+      {"widest range, at the maximum", highest, lowest, highest, 360},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RingSweepDegrees(c.value, c.minimum, c.maximum), c.degrees)
-        << c.value << " in " << c.minimum << ".." << c.maximum;
+        << c.what << ": " << c.value << " in " << c.minimum << ".." << c.maximum;
   }
 }
 
@@ -113,7 +147,9 @@
 
 // The source moves opposite to the mouse: mouse x 50 -> 30 moves the source left from 0 to 20. The
 // source's left is held in 0..300 (400 - 100) and its top in 0..220 (300 - 80), keeping the
-// window's size. For example, "far right" would put left at 100 - 5000 and is held at 0.
+// window's size. For example, "far right" would put left at 100 - 5000 and is held at 0. Each axis
+// is held on its own: a source stopped at the left edge still follows the mouse up and down, and a
+// diagonal move can stop it in a corner.
 TEST(PanSource, FollowsTheMouseAndStaysOnThePicture) {
   // A 400 x 300 picture seen through a 100 x 80 button.
   const PanCase cases[] = {
@@ -126,6 +162,14 @@
       {"far up stops at the bottom edge", {0, 200, 100, 280}, {0, 5000}, {0, 0}, {0, 220, 100, 300}},
       {"already at the left edge", {0, 0, 100, 80}, {0, 0}, {60, 0}, {0, 0, 100, 80}},
       {"already at the right edge", {300, 0, 400, 80}, {60, 0}, {0, 0}, {300, 0, 400, 80}},
+      {"already at the top edge", {0, 0, 100, 80}, {0, 0}, {0, 60}, {0, 0, 100, 80}},
+      {"already at the bottom edge", {0, 220, 100, 300}, {0, 60}, {0, 0}, {0, 220, 100, 300}},
+      {"held left, moving down", {20, 100, 120, 180}, {50, 50}, {90, 30}, {0, 120, 100, 200}},
+      {"held right, moving up", {280, 100, 380, 180}, {50, 50}, {10, 80}, {300, 70, 400, 150}},
+      {"held top, moving right", {100, 20, 200, 100}, {50, 50}, {20, 90}, {130, 0, 230, 80}},
+      {"held bottom, moving left", {100, 200, 200, 280}, {50, 50}, {80, 10}, {70, 220, 170, 300}},
+      {"into the top left", {20, 10, 120, 90}, {50, 50}, {90, 90}, {0, 0, 100, 80}},
+      {"into the bottom right", {280, 210, 380, 290}, {90, 90}, {50, 50}, {300, 220, 400, 300}},
       {"diagonal", {100, 100, 200, 180}, {50, 50}, {60, 40}, {90, 110, 190, 190}},
       {"no move", {100, 100, 200, 180}, {50, 50}, {50, 50}, {100, 100, 200, 180}},
   };
